The narrow-table test for the courses view accepts a layout where only one of the title and theme columns shrinks, and its width sequence only gets narrower. It should require both columns to give way in proportion, and to regain their widths after the table has scrolled sideways.

Between the ideal and the least widths, the present checks only make the columns fill the room together and bound the two: the title is at least 200 and at most 300, and the theme is at least 90. Nothing else relates one width to the other, so a view that takes the whole shortage from the title first still passes. The loop also runs from 600 down to 250 and stops there. A theme width that is lost once the table has scrolled would therefore go unnoticed in this loop.

The rule to pin is the one documented for `givingWidths`: each column gives up part of what it has above its least width, in proportion to it, and together they fill the room exactly. With the widths this test uses, the title has 100 to give and the theme has 50, so the title's excess over 200 should be twice the theme's excess over 90. I could call `givingWidths` in the test and compare results, but then an error in that function would appear on both sides. Stating the ratio with the literal widths keeps the check independent. The view probably applies that function directly, so the ratio should hold on screen too.

Take an extra of 400 with the viewport at exactly that room. The columns have 110 pixels above their least widths, so a proportional split gives about 273 and 127. The excesses are then 73 and 37, and 73 against 74 is within tolerance. A title of 260 beside a theme of 140 satisfies all the present bounds, but the new comparison sees 60 against 100 and fails.

Widths are whole pixels, so exact equality would be wrong. When the two widths fill the room, moving less than one pixel between them shifts the comparison by less than 3, which is why I allow 3. Just under the ideal room the theme may round up to 140, so its upper bound has to include 140. After 250 the loop should continue with 330, 400 and 600. The first two repeat the proportional check on a growing table, and 600 requires the theme to be back at 140.

@@ -122,8 +122,9 @@
         fixed += header->sectionSize(int(c));
 
     // The room beyond the fixed columns: ideal widths and more, between the
-    // ideal and the least widths, the least exactly, and less.
-    for (const int extra : {600, 440, 400, 330, 300, 290, 250}) {
+    // ideal and the least widths, the least exactly, and less; then wider
+    // again, from the table that scrolls back to the ideal widths.
+    for (const int extra : {600, 440, 400, 330, 300, 290, 250, 330, 400, 600}) {
         SCOPED_TRACE(extra);
         view.resize(fixed + extra + beside, 600);
         settle();
@@ -135,10 +136,17 @@
             EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
             EXPECT_GE(title, 200);
             EXPECT_GE(theme, 90);
-            if (room >= fixed + 300 + 140)
+            if (room >= fixed + 300 + 140) {
                 EXPECT_EQ(theme, 140) << "the ideal width while there is room";
-            else
+            } else {
                 EXPECT_LE(title, 300);
+                EXPECT_LE(theme, 140);
+                // Both give way together, in proportion to what each has above
+                // its least width: the title 100, the theme 50. The widths are
+                // whole pixels, so the proportion holds to within the rounding.
+                EXPECT_NEAR(title - 200, 2 * (theme - 90), 3)
+                    << "title " << title << ", theme " << theme;
+            }
             const int sales = int(Column::sales);
             EXPECT_LE(header->sectionViewportPosition(sales) + header->sectionSize(sales), room);
         } else {
